The two time scatter tests each prepare the labelled ring, seed the generator and run the step by hand, and the rule for a slot's marking colour is written out again where the output is checked. The copies have already drifted. Only the pick-order test sets SFIndex, and the full-ring test looks at red alone, so a wrong green or blue passes there. In the pick-order test a wrong green or blue fails without naming the pixel. Please state the setup and the colour rule once, and have both tests check the whole colour and name the failing pixel.

Both TimeScatter tests follow one recipe: label the slots, set Depth, seed with wobble_srand48, call begin_pass and run GetParam() on p.s. Each test spells that recipe out. The labelling rule is also stated more than once. label_slots writes k, 255 - k and 3 into bytes 1 to 3 of a ring pixel, and the pick-order test repeats 255 - slot and 3 in its own assertions. Anyone who changes the label has to find and change both places.

The copies are not quite equal. The pick-order test sets SFIndex to depth % 60, with a comment that explains why, while the full-ring test sets only Depth to 60 and leaves SFIndex at whatever the pipeline starts with. PipelineState initialises it to 0, and 60 % 60 is also 0, so the full-ring test is probably right today. It is right by coincidence, though, and a reader has to work that out.

The checks differ in strength as well. The pick-order test compares red, green and blue in three assertions, but only the red one carries the message with x, y and depth. The full-ring test reads only channel 0 and counts it in seen. Its picture has 3072 pixels against the 39 of a 13 by 3 picture, so the larger picture gets the weaker check.

An example shows the effect. With depth 7 and r = 100 the slot is 2, and a correct pixel is red 2, green 253, blue 3. Suppose a faulty step writes red 2, green 250, blue 3, so that green comes from slot 5. In the pick-order test the red assertion passes and the green one fails with 250 against 253, but it does not say at which pixel or depth. In the full-ring test the same pixel just increments seen[2] and nothing fails.

I put the colour rule into one function, slot_label, which returns the three channels as a std::array of int. label_slots writes from it, and out_rgb reads an output pixel into the same type, so one ASSERT_EQ compares a whole colour. GoogleTest prints a std::array element by element, so the faulty pixel above shows as 2, 250, 3 against 2, 253, 3, and the message now covers all three channels. The same comparison in the full-ring test catches that pixel too, because slot_label(2) has green 253.

The setup goes into a protected member of the TimeScatter fixture, run_labelled, which takes the pipeline, the depth and the seed. A fixture member suits this better than a free function because GetParam() is at hand there, and a free function would need the step passed in. I leave construction of the pipeline in the tests, since the two use different sizes and the full-ring test has to alter its pipeline before the step runs. Depth and SFIndex are now set together, with the modulus written as kHistorySlots, which is 60.

The order of operations in the full-ring test needs some care. At present the slots are labelled first, then fBuffer is freed and set to null, and then the pass begins. With the shared helper, fBuffer is freed before labelling. That is harmless, because labelling writes only through slot_pixel, which addresses the history ring and not the float planes. begin_pass and the step already run after the free today, so for them nothing changes, and the test still shows that the step works with a null fBuffer.

In the pick-order test the seed 424242 appears twice, once for each generator, and the check is meaningless unless the two agree. I name it once as a local constant. The call to srand48 stays in the test, after the step has run, because the replay of draws belongs to the expectation and not to the setup. I considered moving the replay into a helper as well, so that the full-ring test could predict every slot. I leave it where it is: that test is about coverage of all slots, and the pick order already has its own test.

In the full-ring test the expected label is derived from the red that was read, so the new assertion proves that the three channels belong together, not which slot was right. A red outside the ring needs a second guard. A pixel of 200, 55, 3 would agree with slot_label(200), but seen.at(200) still throws on a vector of 60 and fails the test. I therefore keep at() and do not switch to plain indexing. The final loop that requires a count above 0 for each slot stays as it is.

No production code is involved, and the step's rule already implies the stronger check: each output pixel is taken from a single slot, so its red, green and blue must form that slot's label. That should hold for both the vector step and the scalar one in ref, because they have to match byte for byte. The only new dependency is the standard array header. Byte 0 of the ring pixels stays untouched by the labelling, so the comment that says so remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,14 +11,24 @@
 
 namespace {
 
-// Slot k holds red = k, green = 255 - k, blue = 3 in every pixel.
+using Rgb = std::array<int, 3>;
+
+// The colour that marks slot k: red = k, green = 255 - k, blue = 3.
+Rgb slot_label(int k) { return {k, 255 - k, 3}; }
+
+// The colour of output pixel (x, y).
+Rgb out_rgb(const testkit::Pipeline& p, int x, int y) {
+    return {p.out(x, y, 0), p.out(x, y, 1), p.out(x, y, 2)};
+}
+
+// Slot k holds slot_label(k) in every pixel.
 void label_slots(testkit::Pipeline& p) {
     // Byte 0 of each pixel is left as it is, while red, green and blue name the slot.
     for (int k = 0; k < kHistorySlots; ++k)
         for (int y = 0; y < p.s.Height; ++y)
             for (int x = 0; x < p.s.Width; ++x) {
                 uint8_t* px = p.slot_pixel(k, x, y);
-                px[1] = static_cast<uint8_t>(k), px[2] = static_cast<uint8_t>(255 - k), px[3] = 3;
+                for (int c = 0; c < 3; ++c) px[1 + c] = static_cast<uint8_t>(slot_label(k)[c]);
             }
 }
 
@@ -31,7 +42,20 @@
     }
 }
 
-class TimeScatter : public ::testing::TestWithParam<EffectStep> {};
+class TimeScatter : public ::testing::TestWithParam<EffectStep> {
+protected:
+    // Labels the slots of p and runs the step once, with the generator freshly seeded.
+    void run_labelled(testkit::Pipeline& p, int depth, long seed) {
+        label_slots(p);
+        p.s.Depth = depth;
+        // SFIndex is set as for a ring that has taken depth frames: 0 for the full ring of 60,
+        // otherwise depth.
+        p.s.SFIndex = depth % kHistorySlots;
+        wobble_srand48(seed);
+        p.begin_pass();
+        GetParam()(p.s);
+    }
+};
 
 // Every pixel comes from slot r mod Depth, one draw serving five pixels shifted right by 0, 6,
 // 12, 18 and 24 bits, every row starting with a fresh draw. Checked against the C library's own
@@ -39,16 +63,10 @@
 TEST_P(TimeScatter, PicksSlotsFromOneDrawPerFivePixelsAndAFreshDrawPerRow) {
     for (int depth : {2, 7, 60}) {
         testkit::Pipeline p(13, 3);
-        label_slots(p);
-        p.s.Depth = depth;
-        // SFIndex is set as for a ring that has taken depth frames: 0 for the full ring of 60,
-        // otherwise depth.
-        p.s.SFIndex = depth % 60;
-        wobble_srand48(424242);
-        p.begin_pass();
-        GetParam()(p.s);
-        // Reseeding the C library with the same seed replays the draws the step made.
-        srand48(424242);
+        const long seed = 424242;
+        run_labelled(p, depth, seed);
+        // Seeding the C library with the same seed replays the draws the step made.
+        srand48(seed);
         for (int y = 0; y < 3; ++y) {
             long r = 0;
             for (int x = 0; x < 13; ++x) {
@@ -63,9 +81,8 @@
                 // For example, r = 100 with depth 7 picks slot 2, which shows as red 2 and green
                 // 253.
                 const int slot = static_cast<int>(r % depth);
-                ASSERT_EQ(p.out(x, y, 0), slot) << "x " << x << " y " << y << " depth " << depth;
-                ASSERT_EQ(p.out(x, y, 1), 255 - slot);
-                ASSERT_EQ(p.out(x, y, 2), 3);
+                ASSERT_EQ(out_rgb(p, x, y), slot_label(slot))
+                    << "x " << x << " y " << y << " depth " << depth;
             }
         }
     }
@@ -73,17 +90,18 @@
 
 TEST_P(TimeScatter, UsesEverySlotOfAFullRingAndNeedsNoPlanes) {
     testkit::Pipeline p(64, 48);
-    label_slots(p);
-    p.s.Depth = 60;
     // With fBuffer freed and null, the step must still produce its output.
     std::free(p.s.fBuffer);
     p.s.fBuffer = nullptr;
-    wobble_srand48(1);
-    p.begin_pass();
-    GetParam()(p.s);
+    run_labelled(p, 60, 1);
     std::vector<int> seen(60);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) seen.at(p.out(x, y, 0))++;
+        for (int x = 0; x < 64; ++x) {
+            // Red names the slot; green and blue must come from that same slot.
+            const int slot = p.out(x, y, 0);
+            ASSERT_EQ(out_rgb(p, x, y), slot_label(slot)) << "x " << x << " y " << y;
+            seen.at(slot)++;
+        }
     // The 3072 pixels must reach all 60 slots.
     for (int k = 0; k < 60; ++k) EXPECT_GT(seen[k], 0) << "slot " << k;
 }
